`QrEncoder::EncodeData` takes a `byteModeOnly` argument, but the segmentation tests never set it. If that switch were ignored, or if it still let Kanji pairs through, these tests would not notice. Please cover it for inputs that fit one byte segment. The tests should pin the exact bits of a small stream, and check the lengths for digits, alphanumeric text and Kanji-like pairs. They should also show that measuring agrees with writing, that `allowKanji` makes no difference, and that a buffer one cell too short is still refused and left untouched.

The fixture reaches the encoder through two helpers, `Write` and `Measure`. Both forward the input, its full size, the version, the measuring flag and `allowKanji` to `EncodeData`, and both stop there. The header declares one more parameter after those, `byteModeOnly`, with a default of false. Every call through the helpers therefore runs with the switch off, and a regression in it would go unnoticed here.

The switch deserves its own checks because its effect is easy to state and easy to break. The header describes it as one byte segment with no numeric, alphanumeric or Kanji segments, and the comment on `EncodeOptions` says that `allowKanji` is then not read. An implementation that turned off the numeric and alphanumeric modes but forgot Kanji would look correct on digits and plain text. It would fail only on input whose byte pairs pass the Kanji test, so such an input has to be among the cases, and it has to run with `allowKanji` both on and off.

I extend the two helpers with a trailing `byteModeOnly` parameter that defaults to false. Existing calls compile as before and pass the encoder the value it already used by default. Calling `encoder_.EncodeData` directly from the new checks would also work, but each call would then repeat the size cast and several positional booleans, which is exactly what the helpers exist to avoid.

I prefer a separate test to another field in the table that drives the existing segment cases. The property here is simpler than a chosen segmentation: whatever the input, the result is `B` followed by the byte count. A small local table of input, version and length can state that, and an inner loop can flip `allowKanji` for each row. The existing rows then need no extra column that would be false almost everywhere.

The lengths follow from the format: 4 bits of mode, a count of 8 bits below version 10 or 16 bits from version 10, 8 bits per byte and a 4-bit terminator. For `01234567` at version 1 this gives 4 + 8 + 64 + 4 = 80, and at version 10 it gives 88. A numeric segment for the same digits at version 1 would take 4 + 10 + 27 + 4 = 45 bits, so an ignored switch shows up at once in the length. Through today's `Write` there is no way to ask for the 80-bit stream at all.

Length alone does not prove the content, so I also pin one short stream bit by bit. `07` at version 1 must be `0100`, the count `00000010`, the two bytes `00110000` and `00110111`, and `0000`, which makes 32 bits. For the table rows, `ParseStream` rebuilds the input and lists the segments. A buffer preset to 7 catches a write one cell past the stream, and `Measure` must return the same length as `Write`.

The row limits need some care. The header speaks of a single byte segment but does not say what happens when the input exceeds the count field, so I keep the inputs within it. The largest row is 255 bytes at version 9, which is the highest value an 8-bit count can hold, and its stream is 12 + 2040 + 4 = 2056 bits. I leave out empty input too, because the header's wording does not settle whether a segment of zero characters would be written. Asserting either behaviour would invent a contract.

The bound on the caller's buffer matters in this mode as well, because byte mode can need more room than the mixed segmentation of the same text. The input of `NeverWritesPastTheBuffer` is 28 bytes long, so at version 1 its byte-only stream takes 4 + 8 + 224 + 4 = 240 bits. With 239 cells the call must return -1 and leave every cell at 0xAA, and with one more cell it must return 240. The comment at the top of the file lists what the tests cover, so it should mention this switch alongside the Kanji one.

@@ -1,5 +1,6 @@
 // Segmentation: the chosen segments, their exact bits, measuring against
-// writing, the Kanji switch and the bound on the caller's bit buffer.
+// writing, the Kanji and byte-only switches, and the bound on the caller's bit
+// buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -194,15 +195,17 @@
  protected:
   // With measuring off, EncodeData writes the stream into bits and returns its length, or -1 on
   // failure.
-  int Write(Bytes& bits, const Bytes& input, int version, bool allowKanji = true) const {
+  int Write(Bytes& bits, const Bytes& input, int version, bool allowKanji = true,
+            bool byteModeOnly = false) const {
     return encoder_.EncodeData(bits, input, static_cast<int>(input.size()), version, false,
-                               allowKanji);
+                               allowKanji, byteModeOnly);
   }
   // Measuring passes an empty buffer and must return the length that writing produces.
-  int Measure(const Bytes& input, int version, bool allowKanji = true) const {
+  int Measure(const Bytes& input, int version, bool allowKanji = true,
+              bool byteModeOnly = false) const {
     Bytes none;
     return encoder_.EncodeData(none, input, static_cast<int>(input.size()), version, true,
-                               allowKanji);
+                               allowKanji, byteModeOnly);
   }
 
   QrEncoder encoder_;
@@ -226,6 +229,40 @@
     EXPECT_EQ(bits[written], 7) << "wrote past the stream";
     if (!c.input.empty()) {
       EXPECT_EQ(Measure(c.input, c.version, c.allowKanji), written);
+    }
+  }
+}
+
+// With byte mode only, one byte segment carries the input even where another mode is shorter, and
+// the Kanji switch changes nothing.
+TEST_F(SegmentationTest, ByteModeOnlyWritesOneByteSegment) {
+  Bytes small(64);
+  ASSERT_EQ(Write(small, FromText("07"), 1, true, true), 32);
+  EXPECT_EQ(BitString(small, 32), WithoutSpaces("0100 00000010 00110000 00110111 0000"));
+
+  struct Row {
+    Bytes input;
+    int version;
+    int expectedLength;  // bits written, terminator included
+  };
+  // 4 + the count width (8 below version 10, 16 from there) + 8 per byte + 4.
+  const std::vector<Row> rows = {
+      {FromText("01234567"), 1, 80},     {FromText("01234567"), 10, 88},
+      {FromText("HELLO WORLD"), 1, 104}, {kUtf8Mixed, 1, 336},
+      {Bytes(255, '7'), 9, 2056},
+  };
+  for (const Row& r : rows) {
+    for (const bool allowKanji : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.expectedLength << " bits, kanji " << allowKanji);
+      Bytes bits(32768, 7);
+      const int written = Write(bits, r.input, r.version, allowKanji, true);
+      ASSERT_EQ(written, r.expectedLength);
+      EXPECT_EQ(bits[written], 7) << "wrote past the stream";
+      const Parsed parsed = ParseStream(bits, written, r.version);
+      EXPECT_TRUE(parsed.ok);
+      EXPECT_EQ(parsed.segments, "B" + std::to_string(r.input.size()));
+      EXPECT_EQ(parsed.data, r.input);
+      EXPECT_EQ(Measure(r.input, r.version, allowKanji, true), written);
     }
   }
 }
@@ -409,6 +446,13 @@
   EXPECT_EQ(Write(exact, input, 1), needed);
   EXPECT_EQ(BitString(exact, needed), BitString(big, needed));
 
+  // Byte mode only keeps the same bound: the 28 bytes take 4 + 8 + 28 * 8 + 4 = 240 bits.
+  Bytes byteOnly(239, 0xAA);
+  EXPECT_EQ(Write(byteOnly, input, 1, true, true), -1);
+  EXPECT_EQ(byteOnly, Bytes(239, 0xAA));
+  byteOnly.push_back(0xAA);
+  EXPECT_EQ(Write(byteOnly, input, 1, true, true), 240);
+
   // The empty stream needs its four terminator bits too.
   Bytes three(3, 0xAA);
   EXPECT_EQ(encoder_.EncodeData(three, {}, 0, 1), -1);
